When an owner-draw menu handler raises an exception, its entry should fall back to the standard look, but today it does not. If OnAdvancedDrawItem or OnDrawItem fails, the entry stays blank or half painted, and the same error box returns at every repaint. If OnMeasureItem fails, whatever width or height it had already set is kept.

A failed draw should give a clean standard entry, and that entry should stay an ordinary one until the menu is built again. A failed measurement should give the standard size. The menu's items should no longer be locked against changes while the error box is open.

The contract I want for a handler that raises is simple: the entry looks and measures as though it had no handler. Both places that call handlers run them through `qiv::ui::guarded`, which shows the exception and returns false when the call did not finish. Neither `drawItem` nor `measureItem` looks at that result, and this is the root of the problem.

In `drawItem` the function ends with `return true` whatever happened. The style's `drawControl` takes true to mean that the entry is done and returns before `QProxyStyle::drawControl`. That is right for a handler that deliberately draws nothing, and the comment beside the return says so. It is wrong for a handler that raised, because the user then gets an empty strip, or one with a filled background and no caption.

Take an entry whose rect is 120 by 22 and a handler that fills the left half and then raises on a bad image index. Today `guarded` shows the box, `drawItem` returns true, and the entry stays half filled without text. With the new code `drawItem` returns false after cleaning the rect, so the style draws the normal caption, check mark and highlight.

Returning false is not enough by itself. The standard drawing of a menu entry usually does not paint an opaque background for an unselected entry, so the remains of the failed handler would show through behind the caption. I therefore repaint the background of that entry first. The widget's own background brush goes down, and then the style's `PE_PanelMenu` is drawn with the menu's full rect, clipped to the entry. Filling with `QPalette::Window` alone would be shorter, but a style may paint its menu panel in another colour, and the entry would then stand out as a patch.

I considered letting the handler draw into an off-screen image and copying it over only on success. That would make cleaning unnecessary, but it changes the surface that working handlers draw on. Pens that combine with what lies beneath, and text rendering, could come out differently. A fault in the failure path should not alter the output of handlers that work.

The second half of the draw problem is repetition. Qt paints an entry again whenever the selection moves over it or something uncovers the menu, and closing an error box does exactly that. The handler is then called again, raises again and opens the box again, so a user may be unable to get out of the menu. After a failed draw the entry must stop asking its handler.

The map from actions to items already offers a place for this. An action that is missing from `m_items` yields a null item, and `drawItem` and `measureItem` both return the standard result for a null item. Removing the action on failure therefore needs no new member. The Qt menu is made anew each time it is shown, so the handler gets a fresh chance at the next showing. `drawItem` is const, so the removal goes through the same `const_cast` that the error box's parent already uses.

The order of these steps matters. `guarded` opens the box before it returns, and a modal box runs an event loop in which the menu may be asked to paint again. If I removed the binding only after `guarded` came back, that nested paint could reach the failing handler once more. So the handler's call has its own `catch (...)` inside the guarded lambda, which restores the painter, removes the binding, repaints the background and then rethrows. I also copy `m_styled` into a local before the handler runs, because a nested paint would move it to another entry.

The `ObjectHold::Handling` mark has a related fault. It is now declared outside the guarded call, so it is still in force while the box is open, and any script that tries to restructure the menu's items in that time is refused on behalf of a handler that has already ended. Putting the mark inside the guarded lambda lets unwinding release it before the exception is shown. While the handler itself runs, the refusal works exactly as before. Since drawing and measuring both need this, I put it in one small helper, `runHandler`, which returns what `guarded` returns.

`measureItem` is simpler. `width` and `height` are passed by reference, so a handler can assign one of them and raise before it reaches the other. With a standard size of 120 by 22, a handler that sets `width` to 300 and then raises gives 300 by 22 today. If it had set `height` to -5 before raising, the clamp would turn that into 0 and the entry would collapse. In both cases the new code returns the 120 by 22 that it was given.

I do not remove the binding when only the measurement fails. The draw handler may be perfectly sound, and it can still draw in the standard size. Measuring also happens when the menu is laid out rather than at each repaint, so it does not produce the same loop of boxes. The cost is that a later layout of the same menu may report the measuring error again, which I accept. Conversely, an entry whose drawing failed keeps the rect it already has on screen and is measured as a standard entry at any later layout.

An exception that is meant to be silent, such as `EAbort`, also counts as a failure here. The handler did not finish, so its partial drawing is replaced by the standard entry even though no box should appear. I think this is the only consistent reading, since `drawItem` cannot tell whether an aborted drawing was complete enough. Several entries that share one broken handler each report it once per built menu, because the binding is per action.

I leave the box opening from inside the paint. Postponing it to the event loop would be gentler on Qt, but it changes when callers see the error, and that is a separate decision. What I can do here is make sure the painter is back in its saved state, and the canvas is detached from it, before the box appears. The inner scope of the `try` block does this, since `PaintScope` is destroyed before the `catch` body runs.

A test should give an item in an OwnerDraw menu a draw handler that paints a strong colour and raises. It should then render the menu twice and check that the handler ran once, that one exception box was asked for, and that the entry matches the same entry without a handler. A second case should check that a measuring handler which sets `width` and raises leaves the size equal to the standard one. A third should keep a draw handler that does nothing and confirm that the entry stays empty, since returning true there is intended. It is also worth checking that items can be added to the menu while the error is being answered.

@@ -4,6 +4,10 @@
  * standard look. The style is given only an option, not the action, so initStyleOption notes the
  * action in m_styled and ownerDrawnItem finds its item through the map filled by bind. This works
  * only while an entry's option is made directly before that entry is drawn or measured.
+ *
+ * A handler that raises leaves its entry as if it had none. A failed measurement gives the standard
+ * size. A failed drawing is wiped and replaced by the standard look, and the entry is taken out of
+ * the map, so that the next repaint does not run into the same error again.
  */
 #include "platform/widgets/vcl/OwnerDrawMenu.h"
 
@@ -35,6 +39,8 @@
     {
         const auto *menu = qobject_cast<const OwnerDrawMenu *>(widget);
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+        // An entry whose handler failed comes back as not drawn, on a clean background, and gets
+        // the standard look below.
         if (element == CE_MenuItem && menu && item && menu->drawItem(item, painter))
             return;
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -63,6 +69,33 @@
     return style;
 }
 
+// Runs a handler of the item, named by its event, and returns whether it finished. The mark on the
+// menu's items lies inside the guarded call: it is gone before the error box opens, so that what
+// runs while the box is open may change the items again.
+template <class F>
+bool runHandler(const OwnerDrawMenu *menu, const TMenuItem *item, const char *name, const F &call)
+{
+    return qiv::ui::guarded(const_cast<OwnerDrawMenu *>(menu), [&] {
+        const qiv::text::ObjectHold::Handling handling(item->menuRoot(), name);
+        call();
+    });
+}
+
+// Paints the part of the menu under rect as it is before any entry is drawn: the widget's own
+// background, then the style's panel, which some styles leave out.
+void drawEntryBackground(const QMenu *menu, const QRect &rect, QPainter *painter)
+{
+    // The panel is that of the whole menu, so that a border or gradient falls where it was.
+    QStyleOptionMenuItem panel;
+    panel.initFrom(menu);
+    panel.state = QStyle::State_None;
+    painter->save();
+    painter->setClipRect(rect);
+    painter->fillRect(rect, menu->palette().brush(menu->backgroundRole()));
+    menu->style()->drawPrimitive(QStyle::PE_PanelMenu, &panel, painter, menu);
+    painter->restore();
+}
+
 } // namespace
 
 OwnerDrawMenu::OwnerDrawMenu(const QString &title, QWidget *parent) : QMenu(title, parent)
@@ -71,7 +104,8 @@
 }
 
 // Items are held by QPointer, so an item deleted before its action reads as null and the entry
-// gets the standard look.
+// gets the standard look. An action that drawItem has removed after a failed drawing reads the same
+// way, until it is bound again.
 void OwnerDrawMenu::bind(QAction *action, TMenuItem *item)
 {
     m_items.insert(action, item);
@@ -96,6 +130,8 @@
     if (!item || option->menuItemType == QStyleOptionMenuItem::Separator
         || (!item->OnAdvancedDrawItem && !item->OnDrawItem))
         return false;
+    // Kept here, as a paint that runs while the error box is open moves m_styled on.
+    const QAction *const action = m_styled;
     const bool selected = option->state & QStyle::State_Selected;
     // The bits add up: a selected, checked, enabled entry gives 1 + 8 = 9, and a disabled one
     // gives at least 2 + 4 = 6.
@@ -112,24 +148,31 @@
     canvas.Font()->SetColor(
         qiv::controls::tColorFromColor(palette().color(selected ? QPalette::HighlightedText : QPalette::WindowText)));
     const QRect rect = option->rect;
-    painter->save();
-    painter->setClipRect(rect);
-    {
-        // The inner block ends the canvas's use of the painter before restore() below brings back
-        // the painter's state.
-        const TCanvas::PaintScope scope(&canvas, painter);
-        const qiv::text::ObjectHold::Handling handling(item->menuRoot(), item->OnAdvancedDrawItem ? "OnAdvancedDrawItem" : "OnDrawItem");
-        // The item is held by a QPointer here, as a handler runs foreign code that may delete it.
-        qiv::ui::guarded(const_cast<OwnerDrawMenu *>(this), [&] {
+    const char *name = item->OnAdvancedDrawItem ? "OnAdvancedDrawItem" : "OnDrawItem";
+    // True even when the handler drew nothing, so the style adds no standard drawing on top; false
+    // when the handler failed, so the style draws the entry.
+    return runHandler(this, item, name, [&] {
+        painter->save();
+        painter->setClipRect(rect);
+        try {
+            // The try block ends the canvas's use of the painter before either restore() below
+            // brings back the painter's state.
+            const TCanvas::PaintScope scope(&canvas, painter);
+            // The item is held by a QPointer here, as a handler runs foreign code that may delete it.
             if (item->OnAdvancedDrawItem)
                 item->OnAdvancedDrawItem(item, &canvas, rect, state);
             else
                 item->OnDrawItem(item, &canvas, rect, selected);
-        });
-    }
-    painter->restore();
-    // True even when the handler drew nothing, so the style adds no standard drawing on top.
-    return true;
+        } catch (...) {
+            // All of this comes before the error box, whose event loop may paint the menu again:
+            // the entry must not reach the failing handler from there.
+            painter->restore();
+            const_cast<OwnerDrawMenu *>(this)->m_items.remove(action);
+            drawEntryBackground(this, rect, painter);
+            throw;
+        }
+        painter->restore();
+    });
 }
 
 // Each entry is drawn and measured on a canvas of its own, in the menu's font, so that what one
@@ -151,8 +194,12 @@
     startCanvas(canvas);
     int width = size.width();
     int height = size.height();
-    const qiv::text::ObjectHold::Handling handling(item->menuRoot(), "OnMeasureItem");
-    qiv::ui::guarded(const_cast<OwnerDrawMenu *>(this), [&] { item->OnMeasureItem(item, &canvas, width, height); });
+    const bool measured = runHandler(this, item, "OnMeasureItem",
+                                     [&] { item->OnMeasureItem(item, &canvas, width, height); });
+    // A handler that failed may have set one number and not the other, so neither is taken. The
+    // entry stays bound, as its drawing may still work in the standard size.
+    if (!measured)
+        return size;
     // A handler may leave negative numbers, which would make an invalid size, so they become 0.
     return QSize(std::max(0, width), std::max(0, height));
 }
